Starting the editor with an empty project argument, as a script does when its quoted variable is unset, makes the current folder the project to open. Treat an empty project name as a usage error that says so, so the mistake is clear at once.

The check on the positional arguments only asks whether there is more than one. A single empty string passes it, and it also passes `!files.isEmpty()`, because the list holds one element even though that element has no characters. `QDir(currentFolder).absoluteFilePath` then combines the folder with nothing, and `QDir::cleanPath` leaves the folder's own path. With `currentFolder` set to `/home/u/work`, the arguments `{"volmar", ""}` give `file` as `/home/u/work` and leave `exitCode` unset. The editor is then probably asked to open a directory as a project.

I considered treating an empty name as if no project were named. That would start the editor without a project and hide the mistake in the calling script. `CommandLine` already has a result for a wrong invocation, namely `exitCode` 2 with the error and the usage in `text`, so an empty name belongs there, next to the case of too many files. Both are faults in the same list, so I let a small helper, `FilesError`, choose the message and keep one branch that fills in the result. The text for several files stays as it is.

With the new check, `{"volmar", ""}` gives `exitCode` 2, an empty `file`, and a `text` that begins with "The name of the project is empty." and continues with the usage. `{"volmar", "p.rsform"}` still gives `/home/u/work/p.rsform`. Two arguments of which one is empty still get the message about only one project, because the count is checked first. A name made of spaces is still accepted, since it can be a real file name, and `.` still resolves to the folder, because the user named it explicitly.

I do not test whether the file exists. The existing tests pass a `gone.rsform` through this function, so a missing project is probably reported when it is opened. A new test should pin down the exit code, the first line of the text and the empty `file` for an empty argument, and check that an empty list of files still starts the editor.

@@ -16,6 +16,16 @@
     const QString text = parser.helpText();
     return QStringLiteral("Usage: %1 [options] [file]").arg(program) +
            text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// What is wrong with the files named on the command line; empty when they
+// are one project or none.
+QString FilesError(const QStringList& files) {
+    if (files.size() > 1)
+        return QStringLiteral("Only one project can be opened.");
+    if (files.size() == 1 && files.constFirst().isEmpty())
+        return QStringLiteral("The name of the project is empty.");
+    return {};
 }
 
 } // namespace
@@ -56,12 +66,13 @@
         return result;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    const QString filesError = FilesError(files);
+    if (!filesError.isEmpty()) {
         result.exitCode = kUsageError;
-        result.text =
-            QStringLiteral("Only one project can be opened.\n\n") + HelpText(parser, program);
+        result.text = filesError + QLatin1String("\n\n") + HelpText(parser, program);
         return result;
     }
+    // Not an empty name here: it would stand for currentFolder itself.
     if (!files.isEmpty())
         result.file = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(files.constFirst()));
     return result;
